The group screenshot tool pictures the interactive import with only one sample record and no correction note. The note shown above the fields, and the focus in the field it asks for, therefore never appear in a picture. Please let "import" take an optional further word, "name" or "yomi". The imported sample should then lack that text, and the window should carry a sample note with the focus in that field and a text cursor that does not blink. Any other word after "import" should give a usage line on standard error and exit code 1. Plain "import" and "two" must keep their pictures.

The tool has an import mode that fills `groupRec` with the name 取込グループ, sets three members and calls `execGroupForImport(&main)`. That function has a second parameter of type `ImportCorrectionNote`, which defaults to an empty note. The tool never passes one, so the picture always shows the window without a note. Yet the note is what tells a user why an imported group stopped at this window, and its text takes up room above the fields. That makes it a part of the layout worth seeing in a picture.

The note has two members: the text, and a field number that decides the focus. For the group window, 1 is the name and 2 is the reading. Two sample cases therefore cover both focus positions. I name them on the command line as "name" and "yomi", after the members of `GroupRecord`, so that the argument says which text is missing.

I make this a word after "import" and not a new mode beside "import" and "two". The window is still the modal import window, and everything the import branch does with the timer and the members applies unchanged. A separate mode would need the same branch under a second condition. I also decide against taking free note text from the command line: the picture should be repeatable, and the field number would still have to be given separately. The two sample sentences are my own wording. Whether they match what the real import says still has to be checked, but for judging the layout a short sentence is enough.

The record should agree with its note. Today `clearGroupRec` empties both texts and only the name is filled, so the sample already lacks its reading. That suits "yomi" as it stands. For "name" the opposite is needed: the name stays empty and the reading is filled, because a note about a missing name above a filled name box would be misleading. Testing `note.field == 1` is enough to choose between the two, and plain "import" has field 0, so it still takes the branch that fills the name.

The focus needs one more step. The picture is a single grab while the window waits, and a blinking text cursor may be in its hidden phase at that moment. When a note is present I set the application's cursor flash time to 0, which makes Qt draw the cursor steadily. I do this only when a field was asked for, so the other pictures do not change. Whether the cursor is drawn at all probably also depends on the window being active, which is a matter of the platform the tool runs on.

A mistyped word needs an answer. With `import nmae`, the present lines ignore `argv[3]` and save the ordinary import picture. If the new lines did the same, a typing error would produce a picture that looks valid but lacks the note. So the helper returns false for an unknown word, and `main` prints the usage line and returns 1 before the sample table is created. The extra word is read only when the mode is "import", so something after "two" is ignored as before.

Take `out.png import name`. Under the present lines the window opens with the name 取込グループ, an empty reading and no note. Under the new lines `groupRec.name` is empty, `groupRec.yomi` holds とりこみぐるーぷ, and the window receives the text グループ名がありません。 with field 1. With `out.png import`, `field` is an empty string, the helper leaves the note at its defaults, and the call passes the same values as the default argument does today.

The usage comment at the top has to describe the new word as well. A check of the tool should run "import" alone, "import name" and "import yomi", and confirm that each saves a picture and that the last two show their own note. It should also confirm that an unknown word after "import" gives exit code 1 and leaves no picture behind. No other part of the program has to change, since the note type and the parameter already exist.

@@ -1,7 +1,9 @@
 // Shows the group entry window on the sample table and saves a picture of it:
-//   tool_screenshot_group out.png [import|two]
+//   tool_screenshot_group out.png [import [name|yomi]|two]
 // The window corrects the sample group "全支店" (with "two" the group "経営会議" of two members;
-// with "import" it stands as the interactive import shows it). Run it under xvfb-run to see the window as a desktop shows it.
+// with "import" it stands as the interactive import shows it). With "name" or "yomi" after
+// "import" the imported group lacks that text, and the window shows a note that asks for it,
+// with the focus in that field. Run it under xvfb-run to see the window as a desktop shows it.
 #include "app/globals.h"
 #include "entry/entrywindows.h"
 #include "entry/frmGroup.h"
@@ -14,6 +16,26 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+// Fills `note` as for an imported group that lacks the text of `field` ("name" or "yomi"); an
+// empty `field` leaves it without a note. False when `field` is anything else.
+static bool sampleNote(const QString& field, ImportCorrectionNote& note)
+{
+    if (field.isEmpty())
+        return true;
+    if (field == QStringLiteral("name")) {
+        note.text = QStringLiteral("グループ名がありません。");
+        note.field = 1;
+        return true;
+    }
+    if (field == QStringLiteral("yomi")) {
+        note.text = QStringLiteral("読みがながありません。");
+        note.field = 2;
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +46,12 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("group.png");
     const bool import = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("import");
     const bool two = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("two");
+    const QString field = import && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    ImportCorrectionNote note;
+    if (!sampleNote(field, note)) {
+        std::fprintf(stderr, "usage: tool_screenshot_group out.png [import [name|yomi]|two]\n");
+        return 1;
+    }
 
     const QString table = dir.filePath(QStringLiteral("office.mrv"));
     (void)VN_createDataBase(table);
@@ -47,7 +75,12 @@
 
     if (import) {
         clearGroupRec(groupRec);
-        strToField(QStringLiteral("取込グループ"), groupRec.name);
+        if (note.field == 1)   // the name is what the note asks for
+            strToField(QStringLiteral("とりこみぐるーぷ"), groupRec.yomi);
+        else
+            strToField(QStringLiteral("取込グループ"), groupRec.name);
+        if (note.field != 0)
+            QApplication::setCursorFlashTime(0);   // a steady cursor marks the field in the picture
         groupRec.memberCount = 3;
         taiwaMembers = {1, 2, 3};
         // The import shows the window modal: the picture is taken while it waits.
@@ -57,7 +90,7 @@
                 window->close();
             }
         });
-        execGroupForImport(&main);
+        execGroupForImport(&main, note);
         return 0;
     }
     main.grpFormLoad(2, group);
